Today every parallel job that is not run inline may spread over all of the pool's workers. The only other choice is to run jobs inline, and that has to be switched on from code. Someone profiling, chasing a race or sharing a machine needs to narrow this without rebuilding. Let the environment variable CURBSIDE_JOB_WORKERS decide it when the job system is added to a runtime. A whole number from 1 up caps the workers that take part in one job, and 0 starts with jobs running inline. When the variable is unset or unusable, behaviour stays as it is now.

JobSettings holds one value, runInline, which starts as false. Jobs::AddTo does nothing but add that facility to the runtime. When a job does not run inline, ScheduleParallelFor sets state->maxRunners to TaskPool::workerCount(), so the limit on a job's runners is always the full size of the pool. Between running everything on the scheduling thread and using the whole pool there is no middle setting, and nothing outside the code can choose either one.

The middle is useful in practice. A race between two batches is easier to study with two workers than with sixteen, and a profile of one worker against many shows how well a job scales. Running inline answers a different question, because it also changes when the work happens: the job is finished before the schedule call returns. The engine already takes its data and content folders from CURBSIDE_DATA_DIR and CURBSIDE_CONTENT_DIR, so a variable with the same prefix is a natural place for this.

One variable can cover both needs. A positive number becomes the cap on workers per job, and 0 means that no worker takes part, which is exactly what inline mode already does. I therefore map 0 to runInline instead of storing a cap of 0. A stored cap of 0 would be misleading, because Launch sets runners to 1 and starts one runner whatever maxRunners says. It would also matter after a call to SetRunInline(false), which the physics benchmark makes. With 0 mapped to runInline, that call simply turns inline mode off and jobs get the whole pool, since workerLimit keeps its default.

The cap belongs where maxRunners is assigned. That value already expresses how many workers may take part, so taking the smaller of the pool size and the limit is enough, and the claiming of batches should need no change. Shrinking the pool itself would be the other route, but the pool also serves background tasks that are not jobs, and those should keep their threads. The cap is per job: two independent jobs can each have that many workers at once, and a thread that calls Complete still helps with the batches in addition to them. The comment above Launch says a large job spreads over the pool, so it has to mention the limit.

I read the variable in AddTo and not in a static initializer, so each runtime picks up the value present when its job system is added. That suits tests, which make a fresh runtime each time. The limit can then be a plain int, because it is set before any job of that runtime is scheduled and does not change afterwards. runInline stays atomic, since code can still switch it later.

Parsing has to be strict. With std::from_chars I can require that the number uses up the whole text, so "4x", " 4", an empty value, a negative number and a number too large for int all count as unusable and leave today's behaviour in place. A typo is then ignored silently. I would prefer a warning, but AddTo probably runs while the runtime is still being put together, and it would have to be checked whether Log may be used that early. Refusing to start over a tuning variable seems too harsh.

Take a pool of 8 workers and a job of 1000 indices in batches of 7. At present maxRunners is 8 whatever the environment holds. With CURBSIDE_JOB_WORKERS set to 2, std::min(8, 2) makes it 2, and with 32 it stays 8, because the cap cannot exceed the pool. With 0, runInline is true from the start, so the same call runs the batches on the scheduling thread before it returns its handle.

A test should set the variable, make a runtime and check that Jobs::runInline() is true for "0" and false for "2", "4x" and an unset variable. It should also run a job under a cap of 1 and check that every index is visited once. An existing runtime test expects runInline() to be false by default, so the test programs should not be run with the variable set to 0.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/JobState.h"
 #include "engine/core/Log.h"
@@ -13,9 +19,32 @@
 
 namespace engine {
 namespace {
+// Read when the job system is added to a runtime: a whole number from 1 up caps the workers that
+// take part in one job, 0 starts with jobs run inline. Unset or anything else: the whole pool.
+constexpr const char* kJobWorkersVariable = "CURBSIDE_JOB_WORKERS";
+
 struct JobSettings : Facility {
     std::atomic<bool> runInline{false};
+    // How many workers may take part in one job, at least 1; set before any job is scheduled.
+    int workerLimit = std::numeric_limits<int>::max();
 };
+
+// The number kJobWorkersVariable holds; none when it is unset, negative, too large or not a number.
+std::optional<int> JobWorkersFromEnvironment() {
+    const char* value = std::getenv(kJobWorkersVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, workers);
+    if (error != std::errc{} || end != textEnd || workers < 0) return std::nullopt;
+    return workers;
+}
+
+// How many workers may take part in a job scheduled now.
+int MaxRunners() {
+    return std::min(TaskPool::workerCount(), Runtime::Current().Get<JobSettings>().workerLimit);
+}
 
 std::atomic<bool>& InlineJobs() {
     return Runtime::Current().Get<JobSettings>().runInline;
@@ -34,7 +63,7 @@
 // Hands a job whose dependencies are done to the workers. One runner starts it (the launching
 // thread itself when it is a worker: it has just finished the job's last dependency); a runner that
 // sees more batches left than it should run alone wakes one more worker, so a small job costs one
-// wake at most and a large one spreads over the pool.
+// wake at most and a large one spreads over the pool, up to the workers one job may have.
 void Launch(const std::shared_ptr<jobs_detail::JobState>& state) {
     state->runners.store(1, std::memory_order_relaxed);
     if (TaskPool::onWorker())
@@ -83,7 +112,7 @@
         state->RunBatches();
         return JobHandle(state);
     }
-    state->maxRunners = TaskPool::workerCount();
+    state->maxRunners = MaxRunners();
     if (dependsOn.state_) {
         state->dependencies.push_back(dependsOn.state_);
         dependsOn.state_->Then([state] { Launch(state); });
@@ -102,7 +131,13 @@
 }
 
 void Jobs::AddTo(Runtime& runtime) {
-    runtime.Add<JobSettings>();
+    auto& settings = runtime.Add<JobSettings>();
+    const auto workers = JobWorkersFromEnvironment();
+    if (!workers) return;
+    if (*workers == 0)
+        settings.runInline.store(true);
+    else
+        settings.workerLimit = *workers;
 }
 
 }  // namespace engine
